The FIFO tests never look at what comes out of the pipe, so a timeline that sends its reader nothing would go unnoticed. Please cover the working case: a reader that is present gets the header and the row for a changed day.

AFifoWhoseReaderStopsNeverHoldsUpTheGame is about a reader that opens the FIFO and never reads. Its comment promises that the run goes on to its end and that what found no room is counted. That says nothing about the content that did get into the pipe. If the server opened the FIFO and then wrote no header or no row, a test of that kind could still pass, although --timeline on a FIFO would be useless to the person reading it.

I want a short run with a reader present. The test opens the FIFO with O_RDONLY | O_NONBLOCK before the server starts, sends "day.set 5\nquit\n", waits for exit status 0 and only then reads. A header and one row are far smaller than a pipe's capacity, so the server has no reason to drop anything. The kernel keeps unread bytes after the writer has gone, provided the read end stays open. Reading after the exit therefore needs no second thread and no polling.

ReadFile is the obvious helper to reuse, but it takes a path and would open the FIFO anew, whereas the bytes have to be collected through the descriptor that is already open. So the fixture gets ReadPipe, which loops on read until the result is no longer positive. If the pipe holds 40 bytes and the server has exited, the first call returns 40 and the next returns 0. If the server is still running after a failed wait, read returns -1 on the empty pipe instead of blocking, so the test reports the failure and does not hang.

The test should pin down two things: the text starts with kHeader, and exactly one line ends in ",console,5". A pipe that delivered an empty string would fail both checks. I expect the server to write the same header and row to a FIFO as to an ordinary file, which is probably so because --timeline takes either kind of path. I leave the local time in the row unchecked, since this run uses the real clock.

@@ -37,6 +37,18 @@
     // The closing tag is the last thing in the file, so a chart cut short anywhere fails this.
     EXPECT_TRUE(chart.ends_with("</svg>\n")) << chart.substr(0, 200);
     return chart;
+  }
+
+  // What the pipe holds now. `fd` is open with O_NONBLOCK, so an empty pipe ends the loop even
+  // while a writer still has it open.
+  static std::string ReadPipe(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
   }
 
   // Looks at the server directory itself only, not at folders below it.
@@ -185,6 +197,21 @@
       << server->Output();
 }
 
+TEST_F(OutputFiles, AFifoWithAReaderGetsTheHeaderAndTheRow) {
+  const std::string fifo = PathOf("rows.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto server = Start({"--timeline", fifo}, {{"TZ", "UTC0"}});
+  server->Send("day.set 5\nquit\n");
+  EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
+  // The pipe keeps what was written after the server is gone, as long as this end stays open.
+  const std::string timeline = ReadPipe(reader);
+  close(reader);
+  EXPECT_TRUE(timeline.starts_with(kHeader)) << timeline;
+  EXPECT_EQ(LinesMatching(timeline, ",console,5$").size(), 1u) << timeline;
+}
+
 // The reader opens the FIFO and never reads: the run goes on to its end, and what found no
 // room is counted.
 TEST_F(OutputFiles, AFifoWhoseReaderStopsNeverHoldsUpTheGame) {
